The tests compare the share code's digits with the DIN face only on the large card at its full size. The live card's digits are checked just for the size they report, so they could be drawn in the fallback face and still pass. Nothing checks where the digits land when their room is too narrow, or how their size follows the room without a card around it. Please have the tests confirm the face at full size on both cards. They should also confirm that the digits shrink with their room down to 70 % and stay on one line inside it.

The file says it covers the share-code digits being drawn in the registered face and not the fallback. At present that promise is measured in one place, `DigitsAreDrawnInTheRegisteredFace`, which renders a `MidnightCodeCard` and compares the width of its ink with a plain drawing in "OSP-DIN" and another in "DejaVu Sans". The two functions that do the measuring, `inkWidth` and `referenceWidth`, are lambdas inside that test, so no other test can use them.

The table test for both cards looks at something else. For each row it records `size` from `digitsSize()` and holds it between `full * c.lowest - 0.5` and `full * c.highest + 0.5`. That is the size the card says it uses. The rendered image goes only to `saveScreenshot`, where a person may look at it, so no check reads its pixels.

Take the live row with code "123456" at width 320. The full size is 46, so today the row passes when `digitsSize()` is between 45.5 and 46.5. If the live card set the wrong font before drawing, or drew no digits at all, that number would stay the same and the row would still pass. With the new lines, the ink inside `digitsRect()` must not be empty. Its width must also be within 1 pixel of "123 456" drawn in "OSP-DIN" at 46, and more than 4 pixels away from the same text in "DejaVu Sans".

The face comparison applies only to rows whose `lowest` is 1.0, which are the rows where the digits fit. In a shrunk or cut row the drawn size can be fractional and the text can end in an ellipsis, so a plain drawing of the whole code is not a fair reference. Those rows get the weaker check that some digits are drawn.

The measuring therefore moves out of the lambdas into functions at namespace scope. `inkIn` keeps the same test for ink, a blue channel above 128, but returns the bounding `QRect` instead of a width. The width of that rectangle is still right minus left plus one, so the existing comparison on the large card keeps its meaning and its tolerances of 1 and 4. Having the rectangle also makes it possible to ask where the ink is and how tall it is.

`referenceInk` is the old reference drawing with the family, pixel size, text, picture size and room as parameters. It still draws white on black with `Qt::AlignCenter`. The large card's test passes `card.displayCode()` as the text, and the line above has already checked that this is "123 456", so the reference text is the same as before.

Using the blue channel on the live card relies on its digits having a bright blue component. The tone header names code digits among the places that use the selection tone, and the large card's digits already pass this threshold. The live card probably uses the same colour, so I keep one threshold for both instead of adding a second way to detect ink.

The cards alone are not a good place to test the fitting rule. A card's width includes its own padding, so the table can only bracket a shrunk size between the floor and 0.99 of the full size. `MidnightCodeDigits` is the type both cards hold for this, and it offers `naturalWidth()`, `fittedSize()` and `paint()`. Testing it directly lets me choose a room as a share of the natural width and state what size should follow.

For example, with a full size of 48 and a room of 0.8 of the natural width, the size should be about 38.4, and the new check allows 2.4 pixels either way. With a room of 0.6 of the natural width, scaling in proportion would give 28.8, but the floor of 0.7 applies, so the expected size is 33.6 within 0.5. With one and a half times the natural width, the result must be exactly 48.

The tolerance of 5 % of the full size for shrunk digits is deliberate. Font metrics do not always scale exactly in proportion, because hinting can round the advance of each glyph. A tighter bound would test the font engine more than the rule. The shares 0.9 and 0.8 are still far enough from both the full size and the floor to show that the size really follows the room.

Painting needs its own check, because a correct `fittedSize()` says nothing about what `paint()` does with it. `paintDigits` gives the digits a room with 40 empty pixels on each side and 60 above and below. Ink is then searched for in the whole picture and not just in the room, since a search limited to the room could never find ink that escaped it.

In narrow rooms the ink must lie inside the room, with one pixel of allowance for antialiasing and glyph bearings, and its height must be less than `lineHeight()`. A second line of digits would break the height limit. The shares run from 0.9 down to 0.4 of the natural width, so the rooms cover both digits that shrink and digits that must be cut at the floor. I do not compare the shrunk ink with a reference width, because rounding of the pixel size could make that comparison fail for reasons unrelated to the rule.

At full size the direct test also compares the left edge of the ink with the centred reference, within 2 pixels, alongside the width check. Digits drawn in the right face but aligned to one side would have the right width, so the width alone would miss them. The longer code "1234567890123" joins the fitting and narrow-room tests, because it is shown ungrouped and has a much larger natural width than "123 456".

The registration test asks `QFontInfo` about the digits' font at 48 only, so it now asks at 46 too, and also checks that the resolved pixel size is the requested one. Everything here stays in the existing fixture, because painting and font lookup need the application it creates. The new tests neither run the event loop nor start the font warm-up, so the tests that count warm-up steps are not affected by them.

@@ -1,5 +1,6 @@
 // The two DIN faces: each registered on its own, once per process, and the share-code digits
-// drawn in the registered face, not the fallback.
+// drawn in the registered face, not the fallback, on both code cards and by themselves, where
+// their size and place in the room they are given are checked too.
 
 #include "Velmora/ui/midnight/MidnightCodeCard.h"
 #include "Velmora/ui/midnight/MidnightCodeDigits.h"
@@ -17,9 +18,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,57 @@
     unsetenv("VELMORA_FONT_DIR");
 }
 
+// The digits' full sizes: the large card's and the live card's.
+constexpr int fullSizes[] = {48, 46};
+
+// The bounds of the light ink inside `area`; empty when there is none.
+QRect inkIn(const QImage& picture, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qBlue(picture.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink of `text` drawn plainly in `family`, white on black, centred in `room` of a picture
+// of `size`: what the digits are measured against.
+QRect referenceInk(const QString& family, int pixelSize, const QString& text, const QSize& size, const QRectF& room)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(room, Qt::AlignCenter, text);
+    p.end();
+    return inkIn(picture, room.toAlignedRect());
+}
+
+// The digits painted without a card, white on black; the picture goes on around the room, so
+// that ink outside the room is found.
+struct PaintedDigits {
+    QRectF room;
+    QImage picture;
+    QRect ink;
+};
+
+PaintedDigits paintDigits(const MidnightCodeDigits& digits, double width)
+{
+    const QRectF room(40, 60, std::floor(width), std::ceil(digits.lineHeight()));
+    const QSize size = room.toAlignedRect().size() + QSize(80, 120);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.setPen(Qt::white);
+    digits.paint(p, room);
+    p.end();
+    return {room, picture, inkIn(picture, picture.rect())};
+}
+
 class MidnightCodeCardTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureMidnightApplication(); }
@@ -68,7 +123,11 @@
 {
     EXPECT_EQ(registerMidnightFonts(), 1);
     EXPECT_EQ(registerMidnightFonts(), 1);
-    EXPECT_EQ(QFontInfo(MidnightCodeDigits::font(48)).family(), "OSP-DIN");
+    for (const int size : fullSizes) {
+        const QFontInfo digits(MidnightCodeDigits::font(size));
+        EXPECT_EQ(digits.family(), "OSP-DIN") << size;
+        EXPECT_EQ(digits.pixelSize(), size);
+    }
     QFont brand(midnightBrandFont);
     EXPECT_EQ(QFontInfo(brand).family(), "OSP-DIN");
 }
@@ -80,34 +139,12 @@
     card.resize(card.sizeHint());
     EXPECT_EQ(card.displayCode(), "123 456");
     const QImage image = test::renderOver(card);
-    const QRect digits = card.digitsRect().toAlignedRect();
-    const auto inkWidth = [&](const QImage& picture, QRect area) {
-        int left = area.right(), right = area.left();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qBlue(picture.pixel(x, y)) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
+    const auto referenceWidth = [&](const QString& family) {
+        return referenceInk(family, 48, card.displayCode(), image.size(), card.digitsRect()).width();
     };
-    const auto referenceWidth = [&](const QFont& font) {
-        QImage reference(image.size(), QImage::Format_ARGB32_Premultiplied);
-        reference.fill(Qt::black);
-        QPainter p(&reference);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(card.digitsRect(), Qt::AlignCenter, "123 456");
-        p.end();
-        return inkWidth(reference, digits);
-    };
-    QFont din("OSP-DIN");
-    din.setPixelSize(48);
-    QFont fallback("DejaVu Sans");
-    fallback.setPixelSize(48);
-    const int drawn = inkWidth(image, digits);
-    EXPECT_NEAR(drawn, referenceWidth(din), 1);
-    EXPECT_GT(std::abs(drawn - referenceWidth(fallback)), 4);
+    const int drawn = inkIn(image, card.digitsRect().toAlignedRect()).width();
+    EXPECT_NEAR(drawn, referenceWidth("OSP-DIN"), 1);
+    EXPECT_GT(std::abs(drawn - referenceWidth("DejaVu Sans")), 4);
     test::saveScreenshot(image, "code-card");
     card.resize(130, card.height()); // narrow: the digits shrink, at most to 70 %
     EXPECT_LT(card.digitsSize(), 48);
@@ -115,9 +152,63 @@
     test::saveScreenshot(test::renderOver(card), "code-card-narrow");
 }
 
+// Without a card around them, in a room wide enough: the DIN face's ink, centred.
+TEST_F(MidnightCodeCardTest, TheDigitsAloneArePaintedInDINAndCentred)
+{
+    for (const int full : fullSizes) {
+        SCOPED_TRACE(std::to_string(full) + " px");
+        const MidnightCodeDigits digits("123456", full);
+        const PaintedDigits painted = paintDigits(digits, digits.naturalWidth() + 60);
+        const auto reference = [&](const QString& family) {
+            return referenceInk(family, full, digits.shown(), painted.picture.size(), painted.room);
+        };
+        EXPECT_NEAR(painted.ink.left(), reference("OSP-DIN").left(), 2);
+        EXPECT_NEAR(painted.ink.width(), reference("OSP-DIN").width(), 1);
+        EXPECT_GT(std::abs(painted.ink.width() - reference("DejaVu Sans").width()), 4);
+        test::saveScreenshot(painted.picture, "code-digits-" + std::to_string(full));
+    }
+}
+
+// The size follows the room: full when the digits fit, smaller by what the room lacks, and no
+// smaller than 70 %.
+TEST_F(MidnightCodeCardTest, TheDigitsSizeFollowsTheRoomDownToTheFloor)
+{
+    for (const int full : fullSizes) {
+        for (const char* code : {"123456", "1234567890123"}) {
+            SCOPED_TRACE(std::string(code) + " at " + std::to_string(full) + " px");
+            const MidnightCodeDigits digits(code, full);
+            const double natural = digits.naturalWidth();
+            ASSERT_GT(natural, 0);
+            EXPECT_DOUBLE_EQ(digits.fittedSize(natural * 1.5), full);
+            for (const double share : {0.9, 0.8})
+                EXPECT_NEAR(digits.fittedSize(natural * share), full * share, full * 0.05) << "room: " << share;
+            for (const double share : {0.6, 0.4})
+                EXPECT_NEAR(digits.fittedSize(natural * share), full * MidnightCodeDigits::minimumScale, 0.5)
+                    << "room: " << share;
+        }
+    }
+}
+
+// Shrunk or cut, the digits stay on one line and leave no ink outside their room.
+TEST_F(MidnightCodeCardTest, TheDigitsStayOnOneLineInsideANarrowRoom)
+{
+    for (const int full : fullSizes) {
+        for (const char* code : {"123456", "1234567890123"}) {
+            const MidnightCodeDigits digits(code, full);
+            for (const double share : {0.9, 0.8, 0.6, 0.4}) {
+                SCOPED_TRACE(std::string(code) + " at " + std::to_string(full) + " px, room: " + std::to_string(share));
+                const PaintedDigits painted = paintDigits(digits, digits.naturalWidth() * share);
+                ASSERT_FALSE(painted.ink.isEmpty()) << "no digits drawn";
+                EXPECT_TRUE(painted.room.adjusted(-1, -1, 1, 1).contains(QRectF(painted.ink))) << "ink outside the room";
+                EXPECT_LT(painted.ink.height(), digits.lineHeight());
+            }
+        }
+    }
+}
+
 // Both cards lay their digits out by one rule: full size when they fit, shrunk to fit but
 // never below 70 %, then cut; never wrapped. The live card is never narrower than its keys'
-// whole labels.
+// whole labels. Digits at full size have the DIN face's ink on either card.
 TEST_F(MidnightCodeCardTest, BothCardsShrinkTheirDigitsToSeventyPercentBeforeCutting)
 {
     struct Case {
@@ -141,12 +232,14 @@
         double size = 0;
         double full = 0;
         QImage image;
+        QRectF room;
         if (c.live) {
             MidnightLiveCodeCard card(c.code, QUrl("https://example.invalid/w"), true, {}, {});
             card.resize(c.width, card.sizeHint().height());
             EXPECT_EQ(card.width(), c.width);
             size = card.digitsSize();
             full = 46;
+            room = card.digitsRect();
             image = test::renderOver(card);
             for (MidnightKeyButton* key : {card.copyKey(), card.shareKey()})
                 EXPECT_EQ(key->shownLines().join('|').toStdString(), key->text().toUpper().toStdString());
@@ -155,10 +248,21 @@
             card.resize(c.width, card.sizeHint().height());
             size = card.digitsSize();
             full = 48;
+            room = card.digitsRect();
             image = test::renderOver(card);
         }
         EXPECT_GE(size, full * c.lowest - 0.5);
         EXPECT_LE(size, full * c.highest + 0.5);
+        const QRect ink = inkIn(image, room.toAlignedRect());
+        EXPECT_FALSE(ink.isEmpty()) << "no digits drawn";
+        if (c.lowest >= 1.0) {
+            const QString shown = MidnightCodeDigits(c.code, full).shown();
+            const auto referenceWidth = [&](const QString& family) {
+                return referenceInk(family, int(full), shown, image.size(), room).width();
+            };
+            EXPECT_NEAR(ink.width(), referenceWidth("OSP-DIN"), 1);
+            EXPECT_GT(std::abs(ink.width() - referenceWidth("DejaVu Sans")), 4);
+        }
         test::saveScreenshot(image, std::string(c.live ? "live-" : "") + "code-card-" + c.code + "-" + std::to_string(c.width));
     }
     // At its narrowest the live card still holds "COPIED" whole.
